When the installation tests for the setup catalogue, the language files or the checker's header text fail, the report often says only that two numbers or strings differ. A device section without one of its five keys even ends in a bare map exception that names neither the section nor the key. These failures should name the cause: the missing key and its section, the output stages, `Pack` values and sections that were found, the untranslated or surplus language keys, and what the checker printed along with its exit code. The translation check should also accept only `Tip018` as the text that is the same in both languages.

These tests read files that a generator has laid out, so a failure nearly always means that one entry in one file is wrong. Whoever reads the report needs to know which entry it is. Several checks work on totals, and when a total is off, the report gives two numbers and leaves the search to the reader. All the data needed to name the culprit is already in local variables when the check fails, so the cheapest remedy is to put that data into the failure message.

The weakest case is the device loop in the setup test. `ini[section]` creates an empty map for a missing section, and `at()` then throws. An exception that escapes the test body is reported with the library's own text, which mentions neither the section nor the key. `SCOPED_TRACE` would probably not help, because its trace object is destroyed while the stack unwinds, before the framework reports the exception. I therefore assert the presence of `Symbol`, `Size`, `Vout`, `Cout` and `Pack` before any of them is read. If `Y3` has no `Size`, the present code throws from `at()`, while the new code stops with "[Y3] has no Size". The comment above the lookup explains that `at()` stops the test for an absent device. Since the assertion now does that job, the comment has to say so.

The three totals after that loop have the same problem. Suppose one device's `Pack` carries a stray bit 6. `modes` then comes to 127 instead of 63, and the report does not say which device set the bit. I keep each device's mask in a map by section and print the map when the check fails. For the output stages, the set itself is the useful message, because a wrong or missing item text can be seen in it directly. For the section count I print the section names, which need a small helper, since printing the whole `Ini` would bury them among all the keys and values.

In the language test, `translated` counts the keys whose two texts differ and expects one less than the number of keys. If `Tip005` were left in English in the Chinese file, the sum would be 47 instead of 48, with no hint of the key. The count also has a blind spot. If `Tip018` gained a text in one file while `Tip005` stayed untranslated, the sum would still be 48 and the check would pass. Collecting the keys with equal texts and comparing that list with `Tip018` alone closes this gap. In the first example the report then shows `Tip005` and `Tip018` against the expected `Tip018`.

The new comparison is stricter, so it must hold for the files as they stand. The present check allows exactly one key with equal texts, and its comment says that `Tip018` is empty in both files. That key is therefore the one that ends up in the list.

The English key count needs the surplus keys by name. I copy the parsed file and erase each expected key from its own section, so whatever remains in `Message` and `Status` is surplus. Looking up names in a flat list of expected keys would be an alternative, but it would miss a `Msg` key that strayed into `Status`, since its name is a known one. Erasing by section catches that case too. The count check stays as it is and only gains the message.

For the checker, the test compares the header text extracted from `run.out` with the expected one. If the tool fails to start or prints an error, the extracted text says little. `ProgramRun` also carries `err` and `exitCode`, and the latter is `kProgramKilled` after a signal or a time-out, so I print all three. I do not assert on the exit code, because this test has never stated what it should be, and a diagnostic is no place to introduce that expectation.

I use `::testing::PrintToString` for the containers. It comes with the test framework, quotes strings so that an empty name remains visible, and saves writing a joining function. The messages are evaluated only when a check fails, so a passing run prints nothing more than before. These are tests themselves and need no further test. What they must pin down is that the existing checks all remain and that `Tip018` is the single accepted equal text.

@@ -61,6 +61,13 @@
     return ini;
 }
 
+// The section names of a file read by ReadIni, for the message of a failed count.
+std::vector<std::string> SectionNames(const Ini& ini) {
+    std::vector<std::string> names;
+    for (const auto& [section, keys] : ini) names.push_back(section);
+    return names;
+}
+
 // A compile writes its files there; the workbench makes it only when it is missing.
 TEST(Layout, TempFolderIsLaidOut) {
     EXPECT_TRUE(fs::is_directory(Dist() / "temp"));
@@ -84,11 +91,14 @@
     // whole catalogue.
     std::set<std::string> outputs;
     int modes = 0;
+    std::map<std::string, int> packs;  // each device's Pack, for the message of a failed check
     for (const auto& [section, size] : sizes) {
-        // ini[section] creates a section that is missing, but at() then throws on the empty map
-        // and the test fails there. So an absent device cannot be made up for by this lookup when
-        // the sections are counted at the end.
+        // ini[section] creates a section that is missing, but the ASSERT then finds no key in it
+        // and ends the test. So an absent device cannot be made up for by this lookup when the
+        // sections are counted at the end.
         const auto& s = ini[section];
+        for (const char* key : {"Symbol", "Size", "Vout", "Cout", "Pack"})
+            ASSERT_TRUE(s.count(key)) << "[" << section << "] has no " << key;
         EXPECT_FALSE(s.at("Symbol").empty()) << section;
         EXPECT_EQ(std::stoi(s.at("Size")), size) << section;
         for (const std::string& item :
@@ -97,13 +107,15 @@
         // Pack is a bit mask with one bit for each trigger mode. ORed over the devices it must
         // come to 0x3F: bits 0 to 5 are each offered by at least one device, and no higher bit is
         // set.
-        modes |= std::stoi(s.at("Pack"));
+        packs[section] = std::stoi(s.at("Pack"));
+        modes |= packs[section];
     }
     // Every output stage that the parameter bytes know, and every trigger mode.
-    EXPECT_EQ(outputs.size(), 7u);
-    EXPECT_EQ(modes, 0x3F);
+    EXPECT_EQ(outputs.size(), 7u) << "found: " << ::testing::PrintToString(outputs);
+    EXPECT_EQ(modes, 0x3F) << "Pack by section: " << ::testing::PrintToString(packs);
     // Only the catalogue's nine sections exist besides System.
-    EXPECT_EQ(ini.size(), sizes.size() + 1);
+    EXPECT_EQ(ini.size(), sizes.size() + 1)
+        << "found: " << ::testing::PrintToString(SectionNames(ini));
 }
 
 TEST(LanguageFiles, EveryKeyInBothLanguages) {
@@ -121,19 +133,24 @@
         if (i != 13) keys.push_back((std::snprintf(key, 8, "Tip%03d", i), key));
     Ini english = ReadIni(Dist() / "Language" / "English.ini");
     Ini chinese = ReadIni(Dist() / "Language" / "TChinese.ini");
-    int translated = 0;
+    std::vector<std::string> untranslated;
+    Ini unexpected = english;  // loses each expected key below, so that surplus ones are left
     for (const std::string& k : keys) {
         const char* section = k[0] == 'M' ? "Message" : "Status";
         ASSERT_TRUE(english[section].count(k)) << k;
         ASSERT_TRUE(chinese[section].count(k)) << k;
-        // Adds 1 for each key whose two texts differ. With 49 keys, of which one is empty in both
-        // files, the sum must be 48.
-        translated += english[section][k] != chinese[section][k];
+        // Keeps each key whose two texts are equal. Of the 49 keys, the one that is empty in both
+        // files is the only one that belongs here.
+        if (english[section][k] == chinese[section][k]) untranslated.push_back(k);
+        unexpected[section].erase(k);
     }
     // Each expected key was found above, so equal counts prove that the English file has no
     // further key in these two sections.
-    EXPECT_EQ(english["Message"].size() + english["Status"].size(), keys.size());
-    EXPECT_EQ(translated, static_cast<int>(keys.size()) - 1);  // Tip018 is empty in both
+    EXPECT_EQ(english["Message"].size() + english["Status"].size(), keys.size())
+        << "unexpected in Message: " << ::testing::PrintToString(unexpected["Message"])
+        << "\nunexpected in Status: " << ::testing::PrintToString(unexpected["Status"]);
+    // Tip018 is empty in both.
+    EXPECT_EQ(untranslated, std::vector<std::string>{"Tip018"});
     EXPECT_NE(english["Message"]["Msg029"].find("16\u03A9"), std::string::npos);
 }
 
@@ -383,7 +400,10 @@
             // a blank to make 42 and is counted, while one of 42 stays as it is. The checker must
             // print that blank too.
             if (whole.size() % 2) whole += ' ', ++odd;
-            EXPECT_EQ(PrintedHeaderText(run.out), whole);
+            EXPECT_EQ(PrintedHeaderText(run.out), whole)
+                << "checker's exit code: " << run.exitCode << "\nits output:\n"
+                << run.out << "\nits errors:\n"
+                << run.err;
             EXPECT_EQ(ReadDatDeviceName(path.string()), DeviceNameOfSection(d.section));
         }
     }
